The benchmarks measure what the Problems list adds to one Apply in the 50,000-record demo world, but not what it adds when a record is removed or a removal is undone. Those steps shift the later records' positions, so a slowdown there goes unnoticed. We want timings for a mid-file removal and its undo, with and without the Problems list following the document.

The opening comment names what is measured: the lint command, and the Problems list's update after one Apply beside the same Apply with no list following. An Apply replaces a record where it stands, so no other record changes position. Removing a record is a different kind of step. `DocumentChange` has separate kinds `Replaced`, `Removed` and `Inserted`, and `ProblemIndex` declares `followRowsInsertedOrRemoved` apart from `recheck`. The list therefore probably takes another path for removals, and no benchmark here times that path.

I add a pair of benchmarks shaped like the Apply pair: one opens the world without the Problems list and the other with it. Both call a shared `removeAndUndoOnce`, so the difference between the two timings is what the list costs. I time the removal and its undo together instead of pausing the clock around the undo. The undo has to run anyway to restore the file for the next iteration, and it is the step that puts a record back in, which is worth measuring too. The price is that one figure covers both directions, so a regression in it does not say which direction became slower. I accept that, because two more benchmarks would be needed to separate them.

The position is `kWorldRecords / 2`. With 50,000 records that is 25,000, so the removal moves the 25,000 records after it up by one: the record at 25,001 then stands at 25,000, and the undo moves it back. The last record would be a poor choice, because no record follows it and the shifting would not show in the timing.

`removeRecord` returns false and changes nothing when the position is outside the file. If the demo world were ever shorter than expected, the loop would then time a call that does nothing and report a flattering number. The new loop checks the result, calls `SkipWithError` and breaks. When the list is present, the function also reports the `problems` counter. It is read after the last undo, so it should equal the count for the file as loaded, and a different value would point to a list that does not follow the undo correctly.

As an example, a benchmark filter of `Remove` selects nothing from this group today. With the new lines it selects `BM_RemoveAndUndoInDemoWorld50000` and `BM_RemoveAndUndoInDemoWorld50000WithProblemsList`, both reported in microseconds like the Apply benchmark above them. The opening comment has to mention the new measurement, since it lists what is timed. These are timings and not assertions, so whether the list is correct after a removal and its undo belongs in the unit tests. The thing to check here is that both benchmarks finish without the skip message and that only the second one reports `problems`.

@@ -1,6 +1,7 @@
 // The checks of the Problems window and `spawn-tool lint` on the 50,000-record demo world with its
 // element database: the whole lint command (read, check, print), and the Problems list's update
-// after one Apply beside the same Apply with no list following it.
+// after one Apply, and after one removal with its undo, beside the same steps with no list
+// following them.
 
 #include "BenchFiles.h"
 #include "DemoWorld.h"
@@ -103,4 +104,31 @@
 }
 BENCHMARK(BM_ApplyInDemoWorld50000WithProblemsList)->Unit(benchmark::kMicrosecond);
 
+// One record removed in the middle of the file, which moves every later one up, and the undo that
+// puts it back; both are timed.
+void removeAndUndoOnce(benchmark::State& state, bool withProblems) {
+    OpenWorld world(withProblems);
+    constexpr std::int32_t kPosition = kWorldRecords / 2;
+    for (auto _ : state) {
+        if (!world.document.removeRecord(kPosition)) {
+            state.SkipWithError("no record to remove");
+            break;
+        }
+        world.document.undo();
+    }
+    if (world.problems) {
+        state.counters["problems"] = world.problems->problemIndex().problemCount();
+    }
+}
+
+void BM_RemoveAndUndoInDemoWorld50000(benchmark::State& state) {
+    removeAndUndoOnce(state, false);
+}
+BENCHMARK(BM_RemoveAndUndoInDemoWorld50000)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveAndUndoInDemoWorld50000WithProblemsList(benchmark::State& state) {
+    removeAndUndoOnce(state, true);
+}
+BENCHMARK(BM_RemoveAndUndoInDemoWorld50000WithProblemsList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
